The birthwt box test checks statistics and drawing in one test body. A wrong case count in the first box therefore stops everything, and nothing is learned about the other boxes or the median lines. The boxes of RACE, the third variable in the window, are not compared with anything. Please have the statistics and the drawing reported separately, with a wrong count in one box no longer hiding the rest. Also check the case count and mean of every box, RACE included, against the cases loaded from the data file. The existing comparisons must stay as strict as they are.

The present test does two jobs in one loop. For each row of kCodeBoxes it compares the count, mean, median and quartiles of a box with the reference, and then it looks for the median line in the picture of the window. The count is compared with ASSERT_EQ, which leaves the whole test body when it fails. One wrong count therefore costs the remaining statistics of that box, all later boxes and every drawing check that has not run yet. The opening ASSERT_EQ on m_nCols has a similar effect: it guards the cell positions used for the drawing, yet a changed layout also stops the statistics, which do not depend on the layout at all.

The second weakness is coverage. The window holds three variables, since the comment on m_nCols places LOW and RACE across and SMOKE below LOW. The reference is described at the top of the file as LOW and SMOKE grouped by RACE, so the boxes of RACE probably have no row in it. If the box of RACE for the second race held the wrong cases, the present test would say nothing.

I split the test along its two jobs. The statistics test keeps the loop over the reference and its comparisons. The drawing test takes over the grab, the title height, the m_nCols assertion and its own loop with the same trace message, and the pixel search then runs in it as before. The search takes its expected row from r.median and not from the BoxStats record, so the drawing loop does not need that record. Each test opens the data file and the box window through SetUp, which is the price of independent results.

With the drawing out of the statistics loop, nothing after the count comparison relies on it, so I turn that ASSERT_EQ into EXPECT_EQ. This is no looser, because a wrong count still fails the test. It only lets the mean, the median, the quartiles and the later boxes be reported as well. Suppose the first reference row expects 10 cases and the box has 9. Under the present lines the run ends there with one message. Under the new lines the count is reported, the other four values of that box are still compared, the loop goes on, and the drawing test gives its own verdict.

For the missing coverage I compare each box with the cases themselves. A third test walks over every variable and every group, selects the cases whose RACE value is group + 1, and accumulates their number and the sum of the variable's values. The box must have that count, and its mean must lie within 1e-5 of the sum divided by the count, which is the tolerance the reference comparison already uses. Four cases of one race with the codes 0, 1, 1 and 0 would call for a count of 4 and a mean of 0.5. For RACE itself the result is known in advance: each case of the second race has the value 2, so that box must have a mean of 2, whereas today any value there passes.

The obvious alternative is to add RACE rows to the reference table. That table is a separate data file, and its rows also drive the pixel search, where the expected row assumes a range of 0 to 1. RACE runs from 1 to 3, so the search would need a special case. Reading the loaded cases avoids that, and it also ties the LOW and SMOKE boxes to the data in the window as well as to the reference.

I limit the new test to counts and means on purpose. Both follow directly from the cases, without any knowledge of how the box rule interpolates. A median or quartile computed in the test would need a second copy of that rule, and for LOW and SMOKE the reference already covers those values.

The new test needs the document after the box window has become the active view. SetUp already fetches it while the matrix window is active, but only into a local variable. I keep that pointer in the fixture beside boxes instead of asking the active view again, so the test reads the very data set that SetUp grouped. The box window shows the same loaded file, so the document should stay open for the whole test.

A few guards belong with this. The third test first asserts three variables and three groups, so that its loops cannot shrink unnoticed. It also asserts that each race has at least one case before dividing by the count. The trace names the variable and the race, as the other two tests do. The comment at the top of the file describes only the reference and the median line, so it has to mention the comparison with the loaded cases too.

@@ -1,5 +1,6 @@
 // Box plots of 0/1 codes: LOW and SMOKE of R's birthwt grouped by RACE, their boxes by the
-// box rule (birthwt_box.R) and the median line drawn where that rule puts it, 0.5 included.
+// box rule (birthwt_box.R) and the median line drawn where that rule puts it, 0.5 included;
+// and the count and mean of every box, those of RACE too, against the loaded cases.
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +30,7 @@
         ASSERT_NE(matrix, nullptr) << ::testing::PrintToString(responder.box_log());
         ASSERT_EQ(matrix->m_nVars, 3);
         // Grouped by RACE (1..3 -> 0..2), as the grouping of the matrix window leaves them.
-        CVplotsDoc* doc = Doc();
+        doc = Doc();
         auto groups = std::make_shared<std::vector<int>>();
         for (int c = 0; c < doc->m_nCases; ++c) groups->push_back(static_cast<int>(doc->m_dataSet->GetValue(c, 1)) - 1);
         doc->m_dataSet->caseInts = groups;
@@ -40,10 +41,24 @@
         boxes = View() ? dynamic_cast<CBoxPlotObject*>(View()->Object()) : nullptr;
         ASSERT_NE(boxes, nullptr);
     }
+    CVplotsDoc* doc = nullptr;  // of the matrix window, whose cases the boxes are made of
     CBoxPlotObject* boxes = nullptr;
 };
 
-TEST_F(BirthwtBoxes, TheBoxRuleGivesTheMedianOfCodesAndTheDrawingShowsItThere) {
+TEST_F(BirthwtBoxes, TheBoxRuleGivesTheMedianAndQuartilesOfCodes) {
+    const CBoxPlotData& d = *boxes->Data();
+    for (const CodeBox& r : kCodeBoxes) {
+        SCOPED_TRACE(::testing::Message() << "variable " << r.var << " race " << r.group + 1);
+        const BoxStats& b = d.Box(r.var, r.group);
+        EXPECT_EQ(b.count, r.count);
+        EXPECT_NEAR(b.mean, r.mean, 1e-5);
+        EXPECT_FLOAT_EQ(b.median, static_cast<float>(r.median));
+        EXPECT_FLOAT_EQ(b.lowerQuartile, static_cast<float>(r.lower));
+        EXPECT_FLOAT_EQ(b.upperQuartile, static_cast<float>(r.upper));
+    }
+}
+
+TEST_F(BirthwtBoxes, TheDrawingShowsTheMedianWhereTheBoxRulePutsIt) {
     const CBoxPlotData& d = *boxes->Data();
     ASSERT_EQ(d.m_nCols, 2);  // LOW and RACE across, SMOKE below LOW
     const ui::Dib grab = ui::grab_view(*View());
@@ -53,12 +68,6 @@
     dc.select_font(old);
     for (const CodeBox& r : kCodeBoxes) {
         SCOPED_TRACE(::testing::Message() << "variable " << r.var << " race " << r.group + 1);
-        const BoxStats& b = d.Box(r.var, r.group);
-        ASSERT_EQ(b.count, r.count);
-        EXPECT_NEAR(b.mean, r.mean, 1e-5);
-        EXPECT_FLOAT_EQ(b.median, static_cast<float>(r.median));
-        EXPECT_FLOAT_EQ(b.lowerQuartile, static_cast<float>(r.lower));
-        EXPECT_FLOAT_EQ(b.upperQuartile, static_cast<float>(r.upper));
 
         // The cell of the variable, its plot area found by the background colour inside it.
         ui::Rect cell;
@@ -79,5 +88,27 @@
     }
 }
 
+TEST_F(BirthwtBoxes, EveryBoxIsMadeOfTheCasesOfItsRace) {
+    const CBoxPlotData& d = *boxes->Data();
+    ASSERT_EQ(d.m_nVars, 3);
+    ASSERT_EQ(d.m_nGroups, 3);
+    for (int var = 0; var < d.m_nVars; ++var) {
+        for (int group = 0; group < d.m_nGroups; ++group) {
+            SCOPED_TRACE(::testing::Message() << "variable " << var << " race " << group + 1);
+            int count = 0;
+            double sum = 0;
+            for (int c = 0; c < doc->m_nCases; ++c) {
+                if (static_cast<int>(doc->m_dataSet->GetValue(c, 1)) != group + 1) continue;
+                ++count;
+                sum += doc->m_dataSet->GetValue(c, var);
+            }
+            ASSERT_GT(count, 0);
+            const BoxStats& b = d.Box(var, group);
+            EXPECT_EQ(b.count, count);
+            EXPECT_NEAR(b.mean, sum / count, 1e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva::gui::testing
